The result of reading some score items depends on the order of their child elements. A custom key symbol whose "pos" comes before its "sym" is placed as if it were not a flat. A time signature whose "sigD" or "stretchD" is negative reads differently depending on whether the numerator stands before or after it. A fermata whose "timeStretch" comes before its "subtype" loses that stretch.

Please make these items read the same in either order. Element order carries no meaning here, so it should not silently change the music. Files that already use the working order must read exactly as today.

Three readers share one weakness: they compute something from a sibling element at the moment a tag arrives, although that sibling may not have been read yet. The readers loop over the children with readNextStartElement and take them in whatever order the file has. If the sibling comes later, the computation uses a default value, or the later element overwrites the result. Nothing about the order is logged in these cases; the item simply ends up with a different value.

The first case is the custom key symbol. The "pos" branch calls tsigIsFlatSym(cd.sym) and uses the answer to choose between line - 1 and line + 1 before tsigFloorDiv gives the octave. When "sym" has not been read yet, cd.sym still holds its default, which is presumably noSym, and so the symbol counts as not flat. The "sym" that follows corrects the symbol but not the octave.

Take a "pos" with y 0 and an accidentalFlat. With "sym" first, line is 0, the flat moves it to -1, and tsigFloorDiv(-1, 7) gives an octAlt of -1. With "pos" first, the present code moves line to 1, and the octAlt becomes 0. The degree is 3 in both cases, because it is taken from line before the flat adjustment. The same symbol therefore lands an octave apart, purely because of element order.

The second case is the time signature. Both "sigD" and "stretchD" move a negative sign to the numerator while the denominator is being read. If the numerator comes afterwards, it overwrites the flipped value and the sign is gone. The comment on the "stretchD" branch already admits this for stretchN.

With sigN 3 and then sigD -4, the present code gets -3/4, which the range check rejects, so the signature becomes 4/4. With sigD -4 first, sigN is still 0 when it is negated, the later 3 replaces it, and the result is a plain 3/4. The reverse mistake happens with sigN -3 and sigD -4: numerator first gives 3/4, and denominator first gives -3/4, which is rejected. Once the sign is moved after the loop, the first pair gives -3/4 and the second gives 3/4, whatever the order.

The third case is the fermata. Its "subtype" calls setSymIdAndTimeStretch, which sets the symbol and its stretch together. A "timeStretch" of 2.5 read before the "subtype" is therefore replaced by whatever stretch the symbol brings. If it is read after the "subtype", the file's value holds, provided it passes the playback-factor check.

The remedy is the same everywhere: collect raw values during the loop and combine them once the element has ended. For the time signature, the two denominator branches then only store what they read, and one small helper moves the sign for both pairs before num and den are formed. It has to run before the stretch check as well, because that check and its warning should keep working with the normalised pair. I considered remembering a pending sign inside each branch, but that needs extra state and still has to be resolved in the numerator branches.

For the key symbol, I move the whole inner loop into its own function. The reader now has two phases, collecting and resolving, and nesting the second phase inside the outer key signature loop would make a long function harder to follow. The horizontal place after the earlier symbols also becomes a helper of its own, since it depends only on ks and defs and not on the symbol being read. The shift x minus that place can therefore still be computed when "pos" is read, and only the staff line has to wait for "sym".

One existing rule needs care in that move. "def" and "pos" both set degree, octave and shift, and today the later of the two wins. Once the position is resolved after the loop, it would override a later "def". A "def" therefore discards a pending line. A "pos" after a "def" still replaces all three values, as it does now. A symbol with neither tag keeps the defaults of CustDef.

The fermata fix belongs in read and not in readProperties. readProperties takes one child at a time and has no memory of earlier siblings, so it cannot know whether a stretch was already given. read sees the whole element, holds the stretch in an optional and applies it after the loop. The optional matters: without a "timeStretch" in the file, the stretch that comes with the symbol must stay untouched. readProperties keeps its own branch, because it is a public operation and other code may call it directly. Both go through one helper, so the check and its arguments exist once.

I do not make readProperties compare the current stretch with the symbol's default to guess whether it came from the file. A file may well state exactly the default value, and the guess would also depend on how the symbol sets its stretch. An explicit local value is simpler and does not guess.

Files in the working order should give the same values as before. With the numerator first, moving the sign after the loop yields the same pair. With "sym" first, the resolved octave comes from the same two operations on the same line. With "subtype" first, the stretch is set last either way. The symbol lookup for files up to version 114 in format 4.00 keeps its condition, and custom symbols are still appended in file order, which the place calculation relies on.

One visible consequence is that a reversed sigD -4 and sigN 3 now becomes 4/4 where it used to read as 3/4. I think that is right, because the other order already treats the pair as a negative signature, and the two orders cannot agree in any other way without changing what works today. Stretches follow the same rule: stretchD -2 and then stretchN -3 now gives 3/2, as the other order does. Before, that pair was -3/2, which the length check probably rejects.

Tests should read each element in both orders and compare the results. For the key symbol, y 0 with accidentalFlat should give degree 3 and octAlt -1 both ways, while y 0 with accidentalSharp should give octAlt 0 both ways. A "def" after a "pos" should still win. For the time signature, I would use the pairs 3 and -4 and then -3 and -4, plus a stretch with two negative parts. For the fermata, a stretch before the "subtype" should survive, and a fermata without a stretch should keep the one its symbol sets.

The only new include is the standard optional header. The file already uses std::optional for the checked signature, so naming the header directly is appropriate now that more code relies on it. No declaration elsewhere has to change, because the helpers stay in the file's anonymous namespace and the public readers keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "global/log.h"
@@ -145,6 +146,77 @@
     }
     return q;
 }
+
+// Where a custom key symbol sits by default after the ones already read: each earlier symbol adds
+// the key accidental distance, its width in spatium units and its own shift.
+double tsigNextKeySymPlace(KeySig* ks, const std::vector<CustDef>& defs)
+{
+    // Without a score the distance is 0.3. A non-positive spatium is replaced by 1 so the width
+    // division is defined.
+    const double dist = ks->score() ? ks->score()->style().value(Sid::keysigAccidentalDistance).toReal() : 0.3;
+    const double sp = ks->spatium() > 0.0 ? ks->spatium() : 1.0;
+    double place = 0.0;
+    for (const CustDef& d : defs) {
+        place += dist + ks->symWidth(d.sym) / sp + d.xAlt;
+    }
+    return place;
+}
+
+// Reads one custom key symbol; defs are the symbols read before it.
+CustDef tsigReadCustDef(KeySig* ks, const std::vector<CustDef>& defs, XmlReader& e, ReadContext& ctx)
+{
+    CustDef cd;
+    // The line of an absolute position. Its octave depends on the symbol, which may come later in
+    // the file, so the line is resolved after the loop.
+    std::optional<int> posLine;
+    while (e.readNextStartElement()) {
+        const AsciiStringView t(e.name());
+        // Files up to version 114 read as format 4.00 numbered symbols in the old list.
+        if (t == "sym" && ctx.isFormat400() && ctx.tvxVersion() <= 114) {
+            cd.sym = tsigOldSym(e.readText());
+        } else if (t == "sym") {
+            cd.sym = tsigSymFromText(e.readText());
+        } else if (t == "def") {
+            // Missing attributes read 0 for degree, octave change and horizontal shift.
+            cd.degree = e.intAttribute("degree", 0);
+            cd.octAlt = e.intAttribute("octAlt", 0);
+            cd.xAlt = e.doubleAttribute("xAlt", 0.0);
+            // The later of "def" and "pos" holds.
+            posLine.reset();
+            e.skipCurrentElement();
+        } else if (t == "pos") {
+            // The shift is whatever remains after the default place, so with x missing it is 0.
+            const double place = tsigNextKeySymPlace(ks, defs);
+            cd.xAlt = e.doubleAttribute("x", place) - place;
+            posLine = static_cast<int>(e.doubleAttribute("y", 2.0) * 2);
+            e.skipCurrentElement();
+        } else {
+            e.unknown();
+        }
+    }
+    if (posLine) {
+        cd.degree = ((3 - *posLine) % 7 + 7) % 7;
+        const int line = tsigIsFlatSym(cd.sym) ? *posLine - 1 : *posLine + 1;
+        cd.octAlt = tsigFloorDiv(line, 7);
+    }
+    return cd;
+}
+
+// A negative denominator moves its sign to the numerator: 3/-2 becomes -3/2.
+void tsigMoveSign(int64_t& numerator, int64_t& denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+}
+
+// Goes through the shared playback-factor check with true as its last argument, unlike the tempo
+// change factor.
+double tsigReadFermataStretch(XmlReader& e)
+{
+    return rw::playbackFactorFromFile(e.readDouble(), "fermata time stretch", true);
+}
 }
 
 void TRead::read(Clef* c, XmlReader& e, ReadContext& ctx)
@@ -208,50 +280,9 @@
         const AsciiStringView tag(e.name());
         if (tag == "CustDef" || (tag == "KeySym" && ctx.linksByLocation())) {
             // "KeySym" is the older name of the same custom key symbol.
-            CustDef cd;
             // Each CustDef or KeySym element becomes one custom symbol, appended in file order;
-            // the position arithmetic below relies on that order.
-            while (e.readNextStartElement()) {
-                const AsciiStringView t(e.name());
-                // Files up to version 114 read as format 4.00 numbered symbols in the old list.
-                if (t == "sym" && ctx.isFormat400() && ctx.tvxVersion() <= 114) {
-                    cd.sym = tsigOldSym(e.readText());
-                } else if (t == "sym") {
-                    cd.sym = tsigSymFromText(e.readText());
-                } else if (t == "def") {
-                    // Missing attributes read 0 for degree, octave change and horizontal shift.
-                    cd.degree = e.intAttribute("degree", 0);
-                    cd.octAlt = e.intAttribute("octAlt", 0);
-                    cd.xAlt = e.doubleAttribute("xAlt", 0.0);
-                    e.skipCurrentElement();
-                } else if (t == "pos") {
-                    // An absolute position is turned into degree, octave and shift. prev is where
-                    // this symbol would sit after the ones already read: each earlier symbol adds
-                    // the key accidental distance, its width in spatium units and its own shift.
-                    double prev = 0.0;
-                    // Without a score the distance is 0.3. A non-positive spatium is replaced by 1
-                    // so the width division is defined.
-                    const double dist = ks->score() ? ks->score()->style().value(Sid::keysigAccidentalDistance).toReal() : 0.3;
-                    const double sp = ks->spatium() > 0.0 ? ks->spatium() : 1.0;
-                    for (const CustDef& d : defs) {
-                        prev += dist + ks->symWidth(d.sym) / sp + d.xAlt;
-                    }
-                    const bool flat = tsigIsFlatSym(cd.sym);
-                    const double x = e.doubleAttribute("x", prev);
-                    const double y = e.doubleAttribute("y", 2.0);
-                    e.skipCurrentElement();
-                    int line = static_cast<int>(y * 2);
-                    cd.degree = ((3 - line) % 7 + 7) % 7;
-                    line = flat ? line - 1 : line + 1;
-                    cd.octAlt = tsigFloorDiv(line, 7);
-                    // The shift is whatever remains after the default place, so with x missing it
-                    // is 0.
-                    cd.xAlt = x - prev;
-                } else {
-                    e.unknown();
-                }
-            }
-            defs.push_back(cd);
+            // the position arithmetic of the next symbol relies on that order.
+            defs.push_back(tsigReadCustDef(ks, defs, e, ctx));
         } else if (tag == "showCourtesySig") {
             readProperty(ks, e, ctx, Pid::SHOW_COURTESY_SIG);
         } else if (tag == "custom") {
@@ -395,24 +426,11 @@
         } else if (tag == "stretchN") {
             stretchN = e.readInt();
         } else if (tag == "stretchD") {
-            // A negative denominator moves its sign to the numerator read so far: stretchN 3 then
-            // stretchD -2 gives -3/2. If stretchD comes before stretchN, the later stretchN
-            // overwrites the flipped value.
-            const int64_t d = e.readInt();
-            if (d < 0) {
-                stretchN = -stretchN;
-            }
-            stretchD = d < 0 ? -d : d;
+            stretchD = e.readInt();
         } else if (tag == "sigN") {
             sigN = e.readInt();
         } else if (tag == "sigD") {
-            // The same sign move applies to the signature: sigN 3 then sigD -4 gives -3/4, which
-            // the range check below then rejects.
-            const int64_t d = e.readInt();
-            if (d < 0) {
-                sigN = -sigN;
-            }
-            sigD = d < 0 ? -d : d;
+            sigD = e.readInt();
         } else if (tag == "showCourtesySig") {
             ts->setShowCourtesySig(e.readInt() != 0);
         } else if (tag == "textN") {
@@ -430,6 +448,11 @@
             e.unknown();
         }
     }
+
+    // Signs are moved only now, so that the order of numerator and denominator in the file does not
+    // matter: sigN 3 and sigD -4 give -3/4, which the range check below then rejects.
+    tsigMoveSign(sigN, sigD);
+    tsigMoveSign(stretchN, stretchD);
 
     // The old form adds up to four numerator parts: nom1 3, nom2 2 and den 8 give 5/8. Without old
     // tags, sigN over sigD is used. With no tags at all that is 0/1, which fails the check and
@@ -561,10 +584,19 @@
 
 void TRead::read(Fermata* f, XmlReader& e, ReadContext& ctx)
 {
-    while (e.readNextStartElement()) {
-        if (!readProperties(f, e, ctx)) {
-            e.unknown();
-        }
+    // The subtype sets a time stretch of its own, so the file's stretch is applied after the loop
+    // and holds wherever it stands.
+    std::optional<double> timeStretch;
+    while (e.readNextStartElement()) {
+        const AsciiStringView tag(e.name());
+        if (tag == "timeStretch") {
+            timeStretch = tsigReadFermataStretch(e);
+        } else if (!readProperties(f, e, ctx)) {
+            e.unknown();
+        }
+    }
+    if (timeStretch) {
+        f->setTimeStretch(*timeStretch);
     }
 }
 
@@ -577,9 +609,8 @@
     } else if (tag == "play") {
         f->setPlay(e.readInt() != 0);
     } else if (tag == "timeStretch") {
-        // Goes through the shared playback-factor check with true as its last argument, unlike the
-        // tempo change factor.
-        f->setTimeStretch(rw::playbackFactorFromFile(e.readDouble(), "fermata time stretch", true));
+        // Applied at once here: a subtype read after it sets the stretch again.
+        f->setTimeStretch(tsigReadFermataStretch(e));
     } else if (tag == "offset" && ctx.isFormat400() && ctx.tvxVersion() <= 114) {
         // Format 1.14 (R2): fermata offsets were measured from elsewhere; they are dropped.
         e.skipCurrentElement();
